The SMTP relay used by the crash mail tests can overlook a client that speaks too early. If the client's next command arrives in the same read as the command being answered with a multi-line reply, spokeEarly() stays false, so the verdict depends on how the bytes happen to arrive. It should be true in that case too, while a lone wake-up LF stays allowed. A signal that interrupts one of the relay's waits must also not leave it stuck where Stop() cannot end it. Please separate the SMTP dialogue from the accepting of the connection; transcripts and replies stay as they are.

SmtpRelay::Serve() does three jobs in one body. It waits for a client and accepts the connection, it runs the read loop, and it takes the received bytes apart into lines and answers each one through the say lambda. The state of the dialogue sits in the locals inData, lineStart and closed. Both weaknesses I want to fix come from how these jobs are interwoven.

The first weakness is the check for a client that speaks early. When a reply has several lines, say sends everything up to the final line, sleeps for script_.pauseMs, and then peeks at the socket with MSG_PEEK and MSG_DONTWAIT. Any peeked byte other than an LF sets early_. That check sees only bytes that are still in the kernel's buffer.

The read loop, however, takes up to 4096 bytes at a time and appends them to received_ before any line is answered. If the client sends its next command together with the one being answered, both land in received_ at once. The socket is then empty when say peeks, recv gives -1, and the loop over the peeked bytes does not run.

Take a heloReply of "250-a\r\n250 b\r\n" and a client that writes "helo a\r\nmail from:x\r\n" in one go. If one read delivers all of it, the helo line ends at offset 8 and lineStart becomes 8. The relay sends the first 7 bytes of the reply, pauses, peeks at an empty socket and leaves early_ false. If the second command reaches the socket only after that read, the same client is caught. The result therefore depends on timing, which is a bad property for a test helper whose purpose is to expose exactly this mistake.

The missing bytes are easy to find, because lineStart has already moved past the line being answered when say is called. Everything in received_ from lineStart onwards was sent before the final line of the reply. So I search that tail for the first byte that is not an LF and combine the result with the existing peek. In the example, find_first_not_of('\n', 8) finds the 'm' of the second command at offset 8, and early_ becomes true.

A well-behaved client must not be flagged. With "\nhelo a\r\n" in received_, the line start after the helo line is 9, which is also the size of the string, so the search finds nothing and early_ stays false. If a wake-up LF follows the command in the same read, the tail is a single LF and is skipped as well. During the greeting received_ is still empty, so only the peek matters there, as it does now.

I considered peeking before each read instead, or reading one line at a time so that later commands stay in the socket. Both would make the read loop more complicated only to keep the check in one place. They would also lean on the 64-byte peek buffer more than necessary. The bytes are already in received_ in order, so examining them there is the simplest complete answer, and the peek remains for what arrives during the pause.

The second weakness is in the two waits. The loop before accept runs only while poll returns 0, so a return of -1 falls through to accept. The loop in the session tests only for ready == 0, so -1 falls through to recv. poll returns -1 with errno set to EINTR when a signal handler runs on that thread, and the code then enters a call that probably blocks, since nothing in these lines makes the sockets non-blocking.

Once the thread sits in accept or recv, it no longer looks at stop_. If no client connects, or the connected one stays quiet without closing, Stop() sets the flag and then joins a thread that cannot notice it. These are crash tests, so signals in the process are not far-fetched. I do not claim that this happens often, but a hang is an unpleasant way for a test to fail, and the cure is small.

Both waits want the same behaviour, so I put it in one function, WaitReadable. It polls for 50 ms at a time, returns true when the descriptor is ready, treats EINTR like a timeout, and returns false once stop is set. Any other poll error also returns false, which ends the relay instead of gambling on a blocking call. A descriptor that is ready is still served even if stop is already set, which matches the present order of the checks. Reading errno needs <cerrno>.

For the dialogue I introduce a file-local class, SmtpSession, in an unnamed namespace. It holds the descriptor, a reference to the script, references to the transcript and the early flag, and the two pieces of dialogue state. The early check now needs the line position as well as the reply text, and that is what makes a class worthwhile: the say lambda is defined before lineStart is declared, and both become members that share one lifetime. Run reads, AnswerLines splits and answers, and Say sends. The header needs no change, because Serve() stays the private entry point and passes its own members in.

The dialogue itself must not move. The same commands are matched in the same order with the same replies, the message text still gets no answer until the lone dot, and the wake-up byte is still stripped from the start of a line. dropAfterData now makes AnswerLines return false where closed was set, so the connection is closed without an answer, as today. A silent relay still records what it receives and neither greets nor answers. Since received_ is appended to before anything is answered, the transcripts are the same.

Threading stays as it is too. The session runs on the relay's thread and writes the relay's received_ and early_ through references, so they must still be read only after the join. The mail tests compare Transcript() with an expected text and expect Stop() to return an empty string in one case, and both remain valid. The only verdict that can differ is spokeEarly(), and only for a client that really did send ahead during a multi-line reply. The mail client probably waits for the final line of each reply, so its tests should keep their results.

A test for the early check should use a plain loopback socket instead of the mail client. It would write two commands in one send against a two-line heloReply, close its end, call Transcript() and expect spokeEarly() to be true. A companion case would send the wake-up LF and a single helo, read the whole reply before closing, and expect false. The interrupted wait is harder to pin down, because the signal has to reach the relay's own thread during poll, so I would rely on the shared wait function being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include "Platform/Exe/ExeThreadApi.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -94,79 +95,108 @@
   return Transcript();
 }
 
-void SmtpRelay::Serve() {
-  pollfd p{listen_, POLLIN, 0};
-  // Wakes every 50 ms to look at stop_, so Stop() works even if no client ever connects.
-  while (poll(&p, 1, 50) == 0) {
-    if (stop_.load()) return;
-  }
-  int fd = accept(listen_, nullptr, nullptr);
-  if (fd < 0) return;
-  auto say = [&](const std::string& text) {
+namespace {
+
+// Waits until fd is ready for accept or recv. Returns false once stop is set while nothing is
+// waiting, or when poll fails; a signal only cuts one round short.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Wakes every 50 ms to look at stop, so Stop() works even if no client connects or speaks.
+    int ready = poll(&p, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop.load()) return false;
+  }
+}
+
+// The dialogue with one connected client. Runs on the relay's thread and writes the relay's
+// transcript and early flag through references.
+class SmtpSession {
+ public:
+  SmtpSession(int fd, const SmtpScript& script, std::string& received, bool& early)
+      : fd_(fd), script_(script), received_(received), early_(early) {}
+
+  // Returns when the client closes, the script drops it or stop is set.
+  void Run(const std::atomic<bool>& stop) {
+    if (!script_.silent) Say(script_.greeting);
+    char buf[4096];
+    while (WaitReadable(fd_, stop)) {
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      received_.append(buf, size_t(n));
+      if (!script_.silent && !AnswerLines()) return;
+    }
+  }
+
+ private:
+  void Say(const std::string& text) {
     // Starts before the closing CRLF, so a match means several lines. "250-a\r\n250 b\r\n" has 14
     // bytes: the search starts at 11 and finds 5, so 7 bytes go out before the pause and 7 after
     // it.
     size_t last = text.rfind("\r\n", text.size() - 3);
     if (last != std::string::npos) {
-      send(fd, text.data(), last + 2, MSG_NOSIGNAL);
+      send(fd_, text.data(), last + 2, MSG_NOSIGNAL);
       std::this_thread::sleep_for(std::chrono::milliseconds(script_.pauseMs));
-      // Anything but the wake-up LF before the final line is too early.
+      // Anything but the wake-up LF before the final line is too early. Some of it may have come in
+      // the same read as the line being answered: those bytes start at lineStart_.
+      early_ = early_ || received_.find_first_not_of('\n', lineStart_) != std::string::npos;
       char peek[64];
       // Peeking leaves the bytes for the main loop to record; with nothing waiting, got is -1 and
       // the check is skipped.
-      ssize_t got = recv(fd, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
+      ssize_t got = recv(fd_, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
       for (ssize_t i = 0; i < got; ++i) early_ = early_ || peek[i] != '\n';
-      send(fd, text.data() + last + 2, text.size() - last - 2, MSG_NOSIGNAL);
+      send(fd_, text.data() + last + 2, text.size() - last - 2, MSG_NOSIGNAL);
     } else {
-      send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
     }
-  };
-  if (!script_.silent) say(script_.greeting);
-  bool inData = false;
-  size_t lineStart = 0;
-  char buf[4096];
-  for (;;) {
-    pollfd q{fd, POLLIN, 0};
-    int ready = poll(&q, 1, 50);
-    if (ready == 0) {
-      if (stop_.load()) break;
-      continue;
-    }
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    received_.append(buf, size_t(n));
-    if (script_.silent) continue;
+  }
+
+  // Answers the complete lines received so far. False when the script drops the connection.
+  bool AnswerLines() {
     size_t eol;
-    bool closed = false;
-    // One read may hold several lines or part of one; lineStart stays at an unfinished line until
+    // One read may hold several lines or part of one; lineStart_ stays at an unfinished line until
     // its CRLF arrives.
-    while (!closed && (eol = received_.find("\r\n", lineStart)) != std::string::npos) {
-      std::string line = received_.substr(lineStart, eol - lineStart);
-      lineStart = eol + 2;
+    while ((eol = received_.find("\r\n", lineStart_)) != std::string::npos) {
+      std::string line = received_.substr(lineStart_, eol - lineStart_);
+      lineStart_ = eol + 2;
       if (line.size() && line[0] == '\n') line.erase(0, 1);  // the wake-up byte
-      if (inData) {
+      if (inData_) {
         // Message text gets no reply until the lone dot.
         if (line != ".") continue;
-        inData = false;
-        if (script_.dropAfterData) {
-          closed = true;
-        } else {
-          say("250 queued\r\n");
-        }
+        inData_ = false;
+        if (script_.dropAfterData) return false;
+        Say("250 queued\r\n");
       } else if (line.rfind("helo ", 0) == 0) {
-        say(script_.heloReply);
+        Say(script_.heloReply);
       } else if (line.rfind("rcpt to:", 0) == 0) {
-        say(script_.rcptReply);
+        Say(script_.rcptReply);
       } else if (line == "data") {
-        inData = true;
-        say("354 go ahead\r\n");
+        inData_ = true;
+        Say("354 go ahead\r\n");
       } else if (line == "quit") {
-        say("221 bye\r\n");
+        Say("221 bye\r\n");
       } else {
-        say("250 ok\r\n");
+        Say("250 ok\r\n");
       }
     }
-    if (closed) break;
-  }
+    return true;
+  }
+
+  int fd_;
+  const SmtpScript& script_;
+  std::string& received_;
+  bool& early_;
+  bool inData_ = false;
+  size_t lineStart_ = 0;  // in received_: the first line not taken yet
+};
+
+}  // namespace
+
+void SmtpRelay::Serve() {
+  if (!WaitReadable(listen_, stop_)) return;
+  int fd = accept(listen_, nullptr, nullptr);
+  if (fd < 0) return;
+  SmtpSession(fd, script_, received_, early_).Run(stop_);
   close(fd);
 }
